The CGM element tests run a whole metafile and mostly look only at what is left at the end. When a later element overwrites what an earlier one did, the earlier effect goes unchecked, so a handler could act too late or on the wrong element and still pass.

Please extend the tests to check the state between elements as well: versions and stopping the loop, marker types, the line width mode, the VDC type and extent, colour tables, hatch style redefinition and defaults replacement, including nesting at exactly the permitted depth. Existing checks must stay.

The tests in this file build a short metafile, run it to the end and then compare the state that remains. That works when each element touches something different. It works badly when two elements write to the same place, because only the last write can be seen, although the comment above the first test says that the order of the elements is part of what a test checks.

The colour table test that ends with entries 299 and 300 is a clear example. Its comment on entry 256 says that the third colour was beyond the maximum of 255 "then", which is a claim about a moment in the middle of the file. The check itself reads the table after the last element, when the entry has been filled as part of a gap. The claim is written down, but nothing looks at the table at that moment.

The hatch style test has the same shape. Its first definition is a crosshatch with the vectors (1, 0) and (0, 1), and a second definition of index -2 follows. The widths 7 and 8 survive because the second definition brings none, but whatever else the first one stored is replaced before anyone looks. If the first definition stored a wrong indicator, the final state would not reveal it.

I want one small tool for this and not a different trick in each test. TkvCGMProcessor declares DoElement as a protected virtual operation that handles one element. A processor that overrides it can call the base version and then read a value, which gives exactly one reading after each handled element. I collect the readings in a vector, so a test compares a whole timeline, and a failure prints all of it.

The alternative would be to cut each file into prefixes and run every prefix through its own processor. That needs no new class, but it repeats the file in pieces and still says nothing about a single continuous run. It also cannot look inside a defaults replacement, because the inner elements are the data of one outer element. Reading from DoElement covers that case as well.

I derive the new class from TkvCGMProcessor and not from RecordingProcessor. It needs neither the element list nor the picture list, and this way it depends only on the processor's own interface. The function that reads the value is a template parameter, so one test can return a number, another a pair and another a copy of the table. It receives the processor itself, and that also allows it to call StopLoading from within the loop.

Stopping is the first thing this makes easy to test. With versions 2, 3 and 4 in a file, an undisturbed run gives 2, 3, 4. If the reading function calls StopLoading once the version is 3, the readings must be 2, 3, because the header promises that the loop ends before its next element. A loop that looked at the flag one element too late would give a third reading.

For attributes I use two marker elements with a different marker type before each. Types 130 and 3 give the readings 2, 2, 3, 3, since 130 keeps only its low seven bits. The second 2 is the one that matters: it is the type in force once the first marker has been handled, and the final state, which is 3, cannot show it.

The line width mode and the VDC type have a side effect that a final state easily hides. TkvPrecisions documents that setting a width mode also sets that attribute's width to the default of the mode, and that setting the VDC type sets the extent to the default of the type. So I write a width, change the mode and write another width. I compare with GetDefaultWidth and do not write out a figure, because how the default is worked out is not this test's concern. For the extent I alternate between integer and real and expect the left and right edges -100 and 100, 0 and 1, 0.5 and 2.5, 0 and 32767, then 0 and 640.

In the extent test I leave the vertical edges out on purpose. The header gives the extent as two corners, and whether top and bottom are ever put in order is a separate question. Left and right are written in ascending order, so they mean the same in either case, and they are enough to show both the reset and the change of encoding. The values 0.5 and 2.5 are exact in the fixed-point form, so comparing them exactly is safe.

For colour tables I add a plain redefinition. A table starting at 1 with two colours gives three entries. A second table starting at 2 with one colour must change entry 2 and leave entries 0 and 1 and the size alone. The large file is then run again for its sizes: the start index of 2^30 must leave the size as it was, the next table must stop at 256 entries, raising the maximum must not change that, and the last table must reach 301. I compare the first two sizes with each other, because the point is that nothing is allocated.

In the hatch test the readings after the two definitions are indicator 1 with vector components 1 and 1, then indicator 0 with 2 and 2, with two gap widths each time. The reading returns an empty list if the style is missing, so a failure is reported as a mismatch and not as a crash. I also add a line type definition read without a document, followed by a version element. The versions must read 0 and then 3, which shows that the loop goes on after the definition.

Defaults replacement reverses the order of the readings, and that deserves a comment. An outer replacement element is finished only after the elements inside it, so its reading comes after theirs. For the present file the right edge of the extent should read 1 after both inner elements and after the replacement itself, and 2.5 after the extent that follows. The third 1 shows that the state is handed back before the next element is read. I expect the processor's Reader() to be the inner decoder while inner elements run, which is probably how DoElement reaches it.

The nesting bound is currently tested from one side only: one level too many raises ECGMError and leaves the version at 0. A bound that was too strict would pass that check as well. With exactly kvCgmMaxDefaultsDepth levels around a version of 9, no exception may be raised, and the reading must be 9 after the version element and after each of the four replacements, five readings in all. No existing check is dropped or loosened by any of this, and only the two explanatory comments need another sentence.

@@ -1,6 +1,11 @@
 // The CGM element table and the element loop: lookups, the loop's end, the state handlers, defaults replacement,
-// line type and hatch style definitions, colour tables.
+// line type and hatch style definitions, colour tables; and the state between two elements of a file.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "document/DXFConvDocument.h"
 #include "document/DXFConvLayers.h"
@@ -15,12 +20,49 @@
 using cgmtest::CgmData;
 using cgmtest::CgmWriter;
 
+// Reads one value of the state after each element the loop has handled. The reading function gets the processor
+// itself, so it may also stop the loading.
+template <class TRead>
+class TrackingProcessor : public TkvCGMProcessor {
+public:
+  using TValue = std::decay_t<std::invoke_result_t<TRead&, TkvCGMProcessor&>>;
+
+  TrackingProcessor(const std::vector<uint8_t>& AFile, TRead ARead) : FRead(std::move(ARead))
+  {
+    SetReader(BinaryReader(AFile));
+  }
+
+  std::vector<TValue> Values;
+
+protected:
+  void DoElement(int AElement) override
+  {
+    TkvCGMProcessor::DoElement(AElement);
+    Values.push_back(FRead(*this));
+  }
+
+private:
+  TRead FRead;
+};
+
+// Runs the file and returns what ARead gave after each element, in the order in which the elements were finished.
+template <class TRead>
+auto StatesAfterEach(const std::vector<uint8_t>& AFile, TRead ARead)
+{
+  TrackingProcessor<TRead> processor(AFile, std::move(ARead));
+  processor.ProcessElements();
+  return std::move(processor.Values);
+}
+
+int32_t VersionOf(TkvCGMProcessor& AProcessor) { return AProcessor.MetafileVersion(); }
+
 // Checks the element table's lookups, then runs short metafiles through the element loop and looks
 // at the state they leave. RecordingProcessor takes over the reader, and its ProcessElements goes
 // through the file, noting the elements it meets. State elements act on the reader's precision,
 // context and colour table or on the processor's own values, while drawing elements land in
 // PictureElements. An element is read under the state left by those before it, so the order in
-// which a test writes them is part of what it checks.
+// which a test writes them is part of what it checks. Where a later element covers up what an
+// earlier one did, StatesAfterEach gives the state after each of them.
 TEST(CgmElements, BothIndexesLeadBackToEveryRow)
 {
   for (int element = elmNoOp; element <= elmLast; ++element) {
@@ -85,6 +127,22 @@
   EXPECT_TRUE(tiny.Elements.empty());
 }
 
+TEST(CgmElements, StopLoadingEndsTheLoopBeforeItsNextElement)
+{
+  const std::vector<uint8_t> file = CgmWriter()
+                                        .Element(1, 1, CgmData().I16(2))
+                                        .Element(1, 1, CgmData().I16(3))
+                                        .Element(1, 1, CgmData().I16(4))
+                                        .Bytes;
+  EXPECT_EQ(StatesAfterEach(file, VersionOf), (std::vector<int32_t>{2, 3, 4}));
+  // The request comes while the second element is being handled, so the third is never read.
+  const auto stopAtThree = [](TkvCGMProcessor& AProcessor) {
+    if (AProcessor.MetafileVersion() == 3) AProcessor.StopLoading();
+    return AProcessor.MetafileVersion();
+  };
+  EXPECT_EQ(StatesAfterEach(file, stopAtThree), (std::vector<int32_t>{2, 3}));
+}
+
 TEST(CgmElements, DrawingElementsGoToThePictureAndStateElementsChangeTheState)
 {
   // LINEWIDTHMODE stands before the line width because the mode decides how the width is encoded:
@@ -127,6 +185,56 @@
   EXPECT_EQ(context.Hatch().InteriorStyle, isEmpty);
 }
 
+TEST(CgmElements, ADrawingElementStandsUnderTheAttributesBeforeIt)
+{
+  const std::vector<uint8_t> file = CgmWriter()
+                                        .Element(5, 6, CgmData().I16(130))
+                                        .Element(4, 3, CgmData().I16(10).I16(10))
+                                        .Element(5, 6, CgmData().I16(3))
+                                        .Element(4, 3, CgmData().I16(20).I16(20))
+                                        .Bytes;
+  const auto types = StatesAfterEach(
+      file, [](TkvCGMProcessor& AProcessor) { return AProcessor.Reader()->Context().Marker().EType; });
+  // The first marker is drawn with type 2 (130 without its high bit), not with the 3 that comes later.
+  EXPECT_EQ(types, (std::vector<int32_t>{2, 2, 3, 3}));
+}
+
+TEST(CgmElements, ALineWidthModeSetsTheWidthBackToItsDefault)
+{
+  // Fractional, a width, millimetres, a width.
+  const std::vector<uint8_t> file = CgmWriter()
+                                        .Element(2, 3, CgmData().I16(2))
+                                        .Element(5, 3, CgmData().Fixed32(0.5))
+                                        .Element(2, 3, CgmData().I16(3))
+                                        .Element(5, 3, CgmData().Fixed32(1.25))
+                                        .Bytes;
+  const auto isDefault = StatesAfterEach(file, [](TkvCGMProcessor& AProcessor) {
+    const TkvLineProperty& line = AProcessor.Reader()->Context().Line();
+    return line.Width == AProcessor.Reader()->Precision().GetDefaultWidth(&line);
+  });
+  // The 0.5 belongs to the fractional mode and does not live on as millimetres.
+  EXPECT_EQ(isDefault, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST(CgmElements, AVDCTypeSetsTheExtentToTheDefaultOfTheType)
+{
+  // Each extent is encoded in the type that stands before it: integer, real, integer again.
+  const std::vector<uint8_t> file =
+      CgmWriter()
+          .Element(2, 6, CgmData().I16(-100).I16(50).I16(100).I16(-50))
+          .Element(1, 3, CgmData().I16(1))
+          .Element(2, 6, CgmData().Fixed32(0.5).Fixed32(0).Fixed32(2.5).Fixed32(4))
+          .Element(1, 3, CgmData().I16(0))
+          .Element(2, 6, CgmData().I16(0).I16(0).I16(640).I16(480))
+          .Bytes;
+  const auto extents = StatesAfterEach(file, [](TkvCGMProcessor& AProcessor) {
+    const TFRect& extent = AProcessor.Reader()->Precision().VDCExtents();
+    return std::pair<double, double>(extent.Left, extent.Right);
+  });
+  const std::vector<std::pair<double, double>> expected = {{-100, 100}, {0, 1}, {0.5, 2.5}, {0, 32767}, {0, 640}};
+  EXPECT_EQ(extents, expected);
+}
+
 TEST(CgmElements, AColourTableStartingBeyondItsEndFillsTheGapWithTheForeground)
 {
   // The first byte is the start index and the two triples after it are the colours for 10 and 11,
@@ -142,6 +250,25 @@
   for (int i = 1; i < 10; ++i) EXPECT_EQ(table[size_t(i)], 0x000000u) << i;
   EXPECT_EQ(table[10], gfx::RGB(1, 2, 3));
   EXPECT_EQ(table[11], gfx::RGB(4, 5, 6));
+}
+
+TEST(CgmElements, ALaterColourTableReplacesJustTheEntriesItNames)
+{
+  // Entries 1 and 2, then entry 2 again.
+  const std::vector<uint8_t> file = CgmWriter()
+                                        .Element(5, 34, CgmData().U8(1).U8(1).U8(2).U8(3).U8(4).U8(5).U8(6))
+                                        .Element(5, 34, CgmData().U8(2).U8(7).U8(8).U8(9))
+                                        .Bytes;
+  const auto tables = StatesAfterEach(
+      file, [](TkvCGMProcessor& AProcessor) { return AProcessor.Reader()->Container().TableColor(); });
+  ASSERT_EQ(tables.size(), 2u);
+  for (const std::vector<TColor>& table : tables) {
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(table[0], 0xFFFFFFu);
+    EXPECT_EQ(table[1], gfx::RGB(1, 2, 3));
+  }
+  EXPECT_EQ(tables[0][2], gfx::RGB(4, 5, 6));
+  EXPECT_EQ(tables[1][2], gfx::RGB(7, 8, 9));
 }
 
 TEST(CgmElements, AColourTableStopsAtItsLastIndex)
@@ -168,6 +295,16 @@
   EXPECT_EQ(table[256], 0x000000u);  // the third colour of index 256 was beyond the maximum of 255 then
   EXPECT_EQ(table[299], gfx::RGB(4, 4, 4));
   EXPECT_EQ(table[300], gfx::RGB(5, 5, 5));
+
+  // The table's size on the way there: 2^30 adds nothing, 255 is the last index until the maximum is raised, and
+  // raising it does not grow the table by itself.
+  const auto sizes = StatesAfterEach(
+      file, [](TkvCGMProcessor& AProcessor) { return AProcessor.Reader()->Container().TableColor().size(); });
+  ASSERT_EQ(sizes.size(), 5u);
+  EXPECT_EQ(sizes[1], sizes[0]);
+  EXPECT_EQ(sizes[2], 256u);
+  EXPECT_EQ(sizes[3], 256u);
+  EXPECT_EQ(sizes[4], 301u);
 }
 
 TEST(CgmElements, ALineTypeDefinitionAddsDashesOfAQuarterOfItsValues)
@@ -200,6 +337,16 @@
   EXPECT_EQ(document->LTypeByName(u"CGM ISO dash"), nullptr);
 }
 
+TEST(CgmElements, ALineTypeDefinitionWithoutADocumentIsOnlyRead)
+{
+  const std::vector<uint8_t> file = CgmWriter()
+                                        .Element(2, 17, CgmData().I16(-3).I16(6).I16(4).I16(2))
+                                        .Element(1, 1, CgmData().I16(3))
+                                        .Bytes;
+  // There is no drawing to add the line type to; the loop goes on with the element after it.
+  EXPECT_EQ(StatesAfterEach(file, VersionOf), (std::vector<int32_t>{0, 3}));
+}
+
 TEST(CgmElements, AHatchStyleDefinitionEndsWithItsElement)
 {
   // Index -2, crosshatch, vectors (1, 0) and (0, 1), length 5, then a count of 30000 with two values only.
@@ -223,6 +370,17 @@
   // count of 0 and brings no widths of its own.
   EXPECT_EQ(style->GapWidths(), (std::vector<int32_t>{7, 8}));
   EXPECT_TRUE(style->LineTypes().empty());
+
+  // Indicator, vector components and number of gap widths after each definition: the first one is stored in full
+  // before the second replaces it.
+  const auto styles = StatesAfterEach(file, [](TkvCGMProcessor& AProcessor) {
+    const TcgmHatchStyle* defined = AProcessor.HatchStyleByIndex(-2);
+    if (!defined) return std::vector<double>{};
+    return std::vector<double>{double(defined->Indicator), defined->BasePoint.X, defined->OffsetPoint.Y,
+                               double(defined->GapWidths().size())};
+  });
+  const std::vector<std::vector<double>> expected = {{1, 1, 1, 2}, {0, 2, 2, 2}};
+  EXPECT_EQ(styles, expected);
 }
 
 TEST(CgmElements, DefaultsReplacementRunsOnASecondDecoderAndHandsItsStateBack)
@@ -244,6 +402,12 @@
   // replacement reached the outer reader. Under an integer type the same bytes would give other
   // corners.
   EXPECT_DOUBLE_EQ(reader.Precision().VDCExtents().Right, 2.5);
+  // The inner elements are finished first, then the replacement around them. The third 1 is the default extent of
+  // the real type, already handed back when the replacement ends.
+  const auto rights = StatesAfterEach(file, [](TkvCGMProcessor& AProcessor) -> double {
+    return AProcessor.Reader()->Precision().VDCExtents().Right;
+  });
+  EXPECT_EQ(rights, (std::vector<double>{1, 1, 1, 2.5}));
 
   // Replacements nested deeper than the bound raise the reader's exception.
   std::vector<uint8_t> nested = CgmWriter().Element(1, 1, CgmData().I16(9)).Bytes;
@@ -255,6 +419,11 @@
   // The version element sits at the innermost level. The 0 shows that the exception came before it
   // was reached.
   EXPECT_EQ(deep.MetafileVersion(), 0);
+
+  // Nested exactly as deep as the bound, the version is read, and it stays through the end of every replacement.
+  std::vector<uint8_t> allowed = CgmWriter().Element(1, 1, CgmData().I16(9)).Bytes;
+  for (int depth = 0; depth < kvCgmMaxDefaultsDepth; ++depth) allowed = CgmWriter().Element(1, 12, CgmData().Raw(allowed)).Bytes;
+  EXPECT_EQ(StatesAfterEach(allowed, VersionOf), std::vector<int32_t>(size_t(kvCgmMaxDefaultsDepth) + 1, 9));
 }
 
 }  // namespace cgm_elements_test
